When several colliders overlap the same spot, `OverlapPoint`, `OverlapCircle` and a `Raycast` that starts inside them return whichever collider the broad phase visits first. The answer therefore ignores what the player sees: a backdrop trigger can win over the object drawn in front of it, and the winner may change as objects move. These queries should return the frontmost collider, meaning the one with the smallest world z, and at equal z the one with the lower instance ID. `OverlapCircleAll` should list its colliders in that same order, front to back. Which colliders match must stay the same.

`OverlapPoint`, `OverlapCircle`, `OverlapCircleAll` and the inside test of `Raycast` all go through one helper, `Overlap`. It takes a `firstOnly` flag, collects matching colliders in a vector, and returns `!firstOnly` from the visitor once a collider matches. With the flag set, the search stops at the first collider that passes the shape test, and the callers take `found.front()`. The winner is therefore decided purely by the order in which `ForEachChild` visits the candidates.

That order comes from Box2D's broad phase, a spatial tree whose layout probably depends on the order in which fixtures were created and on how they have moved since. It carries no meaning for the game. Two colliders that both hold a point can swap places in the answer after an unrelated body moves, although neither of the two has changed. `OverlapCircleAll` has the same weakness in its list order, because `found` is returned exactly as it was filled.

The engine already has a notion of which object is on top. `Transform` documents the z of a position as the drawing depth, with larger z drawn further back. Box2D works in the plane and knows nothing of z, so the depth has to be read from the collider's own object when the query runs. Choosing the smallest world z makes the query agree with the picture, which is what someone asking what lies under a point normally expects.

Depth alone does not settle every case, since many objects share z 0. I break ties by `GetInstanceID`, and the lower ID wins. The ID belongs to the object and does not depend on the state of the physics world, so the result no longer varies with the tree. The contact tracker already uses the lower instance ID to decide which side of a pair gets its callbacks first, so the rule fits the engine.

Take a point held by a backdrop A at z 5 and a crate B at z 0. Under the present lines, if the broad phase visits A first, A is pushed, the visitor returns false and `OverlapPoint` gives A. If B comes first, the answer is B. Under the new lines A is accepted while there is no other candidate, then B is compared, 0 is less than 5, B passes the shape test and replaces A. In the opposite order B is kept and A is refused. Both orders give B.

For a tie, suppose both colliders sit at z 0 and have instance IDs 7 and 12. Today either can be returned by `OverlapCircle`, and `OverlapCircleAll` can list them either way round. With the new ordering the depths are equal, so the IDs decide: the single query returns the collider with ID 7, and the list has 7 before 12. The size of the list is 2 in both versions, because ordering neither adds nor removes a match.

The simplest approach would be to drop `firstOnly`, always build and sort the full list, and take its front. That works, but each single query would then test the shape of every candidate and sort colliders that it throws away. I prefer to split the traversal from the decision. `ScanOverlaps` walks the candidates and takes two callables: `wanted`, which is asked before the shape test, and `take`, which receives a collider that really overlaps.

With that split, `OverlapFront` keeps one pointer and no vector. Its `wanted` accepts a collider when there is no current best or when it lies in front of the current best, so anything further back is skipped without a shape test. `OverlapAll` keeps the existing rule that a collider already in `found` is not examined again, and sorts at the end. The visibility check and the choice between `b2TestOverlap` and `Contains` stay in one place for both.

Duplicates need care, because a collider can own several fixtures and a chain has many children. The list version handles this with the same `std::find` as today. The single version needs no extra check: when the current best is offered again, its depth and its ID both equal themselves, `InFront` returns false, and it is refused. If an earlier child of a collider failed the shape test, the collider was never taken, so a later child is still tested. That matters for chains, where only one segment may touch.

The search can no longer stop at the first match, since a later candidate may lie in front. A single query therefore visits every candidate whose box overlaps the query box. For a point or a small circle this should be few, and the refusal before the shape test limits the extra work to reading two depths. World values in `Transform` are cached, so reading z is cheap. I consider that a fair price for a meaningful answer, and the comment in the visitor should say why it never returns false.

`std::sort` requires a strict weak ordering, and a NaN depth would break it, because NaN compares unordered with everything. Game code can write any float into a transform, so `DepthOf` turns NaN into positive infinity, which places such a collider at the back. Infinite depths need nothing special, and two of them fall through to the instance ID. This requires `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

In `Raycast` only the branch for a ray that starts inside a collider changes. It takes the frontmost collider that holds the origin, and still reports the origin as the point, `-dir` as the normal and the attached rigidbody of the chosen collider. I leave the search along the ray alone, as distance is the natural criterion there. The race code casts rays downwards with a layer mask, and a ray starting inside one collider gets the same collider as before. Only a start inside several colliders can give a different one.

The guards keep their effect. Without a world, or with a negative or NaN radius, `ScanOverlaps` returns before visiting anything, so `OverlapFront` gives null and `OverlapAll` gives an empty vector, as the callers get now. The public signatures are untouched. The existing expectations compare `OverlapCircle` with a specific edge or null and check that `OverlapCircleAll` returns 2 colliders. Those depend on which colliders match, and the matching is the same.

Tests should place two overlapping colliders at different z and create them in both orders, expecting the one with the smaller z from `OverlapPoint`, `OverlapCircle` and an inside `Raycast`. A second case should give them equal z and expect the lower instance ID. A third should check the full order of `OverlapCircleAll` with three depths. It is also worth swapping the z values between two queries without stepping, since depth is read live, and including a chain to confirm that it is still listed once.

@@ -1,14 +1,15 @@
 /*
  * Answers ray and overlap queries and gives access to the world-wide physics settings, working on
  * the current PhysicsWorld. Without a world, queries find nothing, getters return defaults and
- * setters have no effect. Overlap serves the point and circle queries and also tells Raycast
- * whether it starts inside a collider; rays and overlaps filter fixtures through the same
- * visibility test.
+ * setters have no effect. ScanOverlaps serves the point and circle queries and also tells Raycast
+ * whether it starts inside a collider; where several colliders overlap, the one drawn in front
+ * (smallest z) comes first. Rays and overlaps filter fixtures through the same visibility test.
  */
 #include "platform/engine/physics/Physics2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/physics/Collider2D.hpp"
@@ -53,12 +54,29 @@
   int mask_;
 };
 
-// Colliders whose shapes overlap a circle (radius 0: hold the point, skins included).
-std::vector<Collider2D*> Overlap(Vector2 center, float radius, int layerMask, bool firstOnly) {
+// World z of the collider's object, the drawing depth: larger values lie further back. NaN would
+// break the ordering that std::sort relies on, so it counts as the very back.
+float DepthOf(const Collider2D& collider) {
+  float z = collider.transform().position().z;
+  return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// The order in which overlapping colliders answer a query. Box2D knows no depth and visits fixtures
+// in an order of its own; at equal depth the instance id keeps the answer independent of that order.
+bool InFront(const Collider2D& a, const Collider2D& b) {
+  float depthA = DepthOf(a);
+  float depthB = DepthOf(b);
+  if (depthA != depthB) return depthA < depthB;
+  return a.GetInstanceID() < b.GetInstanceID();
+}
+
+// Hands take(collider) the colliders whose shapes overlap a circle (radius 0: hold the point, skins
+// included). wanted(collider) is asked first; a collider it refuses is spared the shape test.
+template <typename Wanted, typename Take>
+void ScanOverlaps(Vector2 center, float radius, int layerMask, Wanted&& wanted, Take&& take) {
   PhysicsWorld::Impl* world = World();
   // The negated comparison refuses NaN as well as negative radii.
-  if (!world || !(radius >= 0)) return {};
-  std::vector<Collider2D*> found;
+  if (!world || !(radius >= 0)) return;
   b2Vec2 c = ToB2(center);
   b2CircleShape probe;
   probe.m_p = c;
@@ -72,23 +90,45 @@
   box.lowerBound = c - b2Vec2(radius, radius);
   box.upperBound = c + b2Vec2(radius, radius);
   world->ForEachChild(box, [&](b2Fixture* fixture, int32 child) {
-    // Returning true moves on to the next candidate; false ends the search.
+    // Returning true moves on to the next candidate. The search never ends early, because a later
+    // candidate may lie in front of the ones seen so far.
     if (!world->Visible(fixture, layerMask)) return true;
     Collider2D* collider = world->ColliderOf(fixture);
-    // A collider can own several fixtures, and a chain has many children, yet it is listed once.
-    // Checking this first also saves the shape test.
-    if (!collider || std::find(found.begin(), found.end(), collider) != found.end()) return true;
+    // A collider can own several fixtures, and a chain has many children, so the same collider may
+    // come up again after it was taken; wanted has to refuse it then.
+    if (!collider || !wanted(collider)) return true;
     // With a radius, touching the circle or holding its centre is enough; with radius 0 only
     // holding the point counts.
     bool touches = radius > 0 ? b2TestOverlap(&probe, 0, fixture->GetShape(), child, identity,
                                               fixture->GetBody()->GetTransform()) ||
                                     PhysicsWorld::Impl::Contains(fixture, child, c)
                               : PhysicsWorld::Impl::Contains(fixture, child, c);
-    if (!touches) return true;
-    found.push_back(collider);
-    return !firstOnly;
+    if (touches) take(collider);
+    return true;
   });
+}
+
+// Every collider that overlaps the circle, listed once each, front to back.
+std::vector<Collider2D*> OverlapAll(Vector2 center, float radius, int layerMask) {
+  std::vector<Collider2D*> found;
+  ScanOverlaps(
+      center, radius, layerMask,
+      [&](Collider2D* collider) { return std::find(found.begin(), found.end(), collider) == found.end(); },
+      [&](Collider2D* collider) { found.push_back(collider); });
+  std::sort(found.begin(), found.end(),
+            [](const Collider2D* a, const Collider2D* b) { return InFront(*a, *b); });
   return found;
+}
+
+// The frontmost collider that overlaps the circle, or null. Colliders behind the best one so far are
+// refused before their shapes are tested, and so is the best one itself when it comes up again.
+Collider2D* OverlapFront(Vector2 center, float radius, int layerMask) {
+  Collider2D* front = nullptr;
+  ScanOverlaps(
+      center, radius, layerMask,
+      [&](Collider2D* collider) { return !front || InFront(*collider, *front); },
+      [&](Collider2D* collider) { front = collider; });
+  return front;
 }
 
 }  // namespace
@@ -105,12 +145,12 @@
   // Box2D's ray cast does not report a convex shape the ray starts in, so that case is asked for
   // separately. Such a hit lies at the origin, with a normal pointing back along the ray.
   if (world->queriesStartInColliders) {
-    auto inside = Overlap(origin, 0.0f, layerMask, true);
-    if (!inside.empty()) {
-      result.collider = inside.front();
+    // All colliders that hold the origin are equally near, so the one drawn in front is the hit.
+    if (Collider2D* inside = OverlapFront(origin, 0.0f, layerMask)) {
+      result.collider = inside;
       result.point = origin;
       result.normal = -dir;
-      result.rigidbody = inside.front()->attachedRigidbody();
+      result.rigidbody = inside->attachedRigidbody();
       return result;
     }
   }
@@ -134,17 +174,15 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-  auto found = Overlap(point, 0.0f, layerMask, true);
-  return found.empty() ? nullptr : found.front();
+  return OverlapFront(point, 0.0f, layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
-  auto found = Overlap(center, radius, layerMask, true);
-  return found.empty() ? nullptr : found.front();
+  return OverlapFront(center, radius, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
-  return Overlap(center, radius, layerMask, false);
+  return OverlapAll(center, radius, layerMask);
 }
 
 Vector2 Physics2D::gravity() {
